The render benchmarks ignore every sign that their work did not happen. A picture that cairo could not draw, an unknown font name, a frame that the renderer turns down or a blur that gives no surface still ends in a time. That time is then for a different screen or for almost no work, and it looks like a good result. A benchmark that meets such a failure should report an error saying what failed and why, in place of a time. The other benchmarks should still run, and successful runs should measure the same work.

The value of this program is that its times can be compared, and a time is only worth comparing when the work behind it was done. At present nothing checks that. `renderFrame` drops the `bool` that `uikit::renderView` returns, `blurPanel` passes whatever `uikit::blurredCopy` gives straight to `cairo_surface_destroy`, and the two picture functions hand over their surface without asking cairo whether drawing worked.

The worst case is the blur alone. `blurredCopy` is declared to return `nullptr` when the area lies outside the source or the source is not an ARGB32 image surface. `DoNotOptimize` accepts a null pointer, and `cairo_surface_destroy` does nothing with one. The loop therefore runs happily, blurs no pixels and reports a very small time. Someone who has just changed the blur would read that as a large improvement.

The area is a realistic thing to get wrong, because it is a hand-written rectangle in pixels. Take the area {0, 1200, 640, 440} on the 640 by 1136 picture, which starts below the last row. Under the present lines `blurred` is null in each iteration and the benchmark still prints a time. Under the new lines the first iteration ends it with "blurredCopy gave no surface for the area at (0, 1200), 640 x 440 pixels, of the 640 x 1136 picture".

The font is a quieter version of the same problem. `fontWithNameSize` gives nil for an unknown name, and `setFont` treats nil as a request for the default, the 17-point system font. If the face name were misspelt, a label asked for at 37.5 points would be laid out at 17 points in another face, and the frame would still be timed. With the check, `label` stops with "no font named " followed by the name, so the cause is stated directly.

For the pictures I want one check rather than one after each cairo call. Cairo keeps the first error in the context, and `cairo_create` on a surface that could not be allocated returns a context that already carries the surface's error. Reading `cairo_status` just before the context is destroyed therefore covers both the allocation and everything drawn. It has to happen before `cairo_destroy`, since an error of the context alone would be lost with it. If the wallpaper runs out of memory, the message is "drawing the wallpaper: out of memory", where today a broken surface goes on to `imageWithSurface`.

The next question is how a failure travels from the setup to the benchmark. `wallpaper`, `glyph` and `label` do not have the `benchmark::State`, and they are called while the screen is being built. Passing the state or an error string down would put an extra argument on each of them and a check after each call. A `std::runtime_error` carries the message up without touching the code that assembles the views, and the views built so far are released through their shared pointers.

I considered ending the process instead, in the way the object runtime stops with a diagnostic on misuse. That is too blunt here: a bad area in one blur benchmark should not cost the results of the others. `State::SkipWithError` is the library's own means for this. It marks the one benchmark as failed, prints the message in place of its time and lets the run continue.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop needs an explicit `break`. This is easy to overlook, and a later reader might take the `break` for redundant, so a comment says why it is there. Before the loop a plain `return` is enough, because the library accepts an early return from a benchmark that has been marked as skipped.

In `renderFrame` there are three separate things to check per frame. The clear can fail, and then the frame would be drawn over the previous one, which is exactly what the clear is meant to prevent. `renderView` can return false, which its declaration reserves for a surface that is not ARGB32 or a scale that is not positive and finite. Neither covers an error that cairo meets during the drawing itself, so I also read the surface's status afterwards. That last check catches only errors that cairo records on the surface. One that stays in a context inside the renderer would have to be reported there.

The frame surface also gets its own check right after creation. The first clear would notice a failed allocation anyway, but it would blame the clearing. A separate check gives "creating the frame surface" followed by cairo's text, which points to the right place, and it keeps the loop from starting at all.

These checks run inside the timed region, so their cost matters. On success each one is a status read and a comparison, next to a frame or a blur over many thousands of pixels. The helper takes its description as `const char*` for this reason: with a `const std::string&` parameter, the longer descriptions would probably allocate memory on each iteration even when nothing is wrong. Text is only put together once a failure has been found.

Ownership needs care on the failure paths. `finishPicture` destroys the surface before it throws, because nobody has taken it over at that point. If the frame surface is in error from the start, it is destroyed before the return. A blurred copy in an error state is a real object and is destroyed before the `break`, while a null one needs nothing. I must also test for null before asking for the status, because `cairo_surface_status` expects a surface. After a `break` in `renderFrame`, the code after the loop should still release the frame surface, as it does after a normal run; I will confirm that.

The drawing calls, the sizes, the blur radius of 8 and the scale of 2.0 stay as they are, so a run in which everything works measures the same work as before. The visible difference is confined to failures. The program's exit status is probably still zero after a skipped benchmark, since the library reports such errors in its output, so a script that wants to fail on them has to look there.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With the program as it stands, each benchmark should give a time and no error. Temporarily moving one blur area below the picture should turn just that benchmark into an error naming the area. Misspelling the face name should make the frame benchmarks report the font while the blur benchmarks, which need only the wallpaper, still give their times. Passing a scale of 0 to `renderView` should produce the message about the refused frame.

@@ -16,9 +16,40 @@
 #include <cairo.h>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// What was being done and cairo's reason for failing, as one line for a benchmark's report.
+std::string cairoError(const std::string& what, cairo_status_t status)
+{
+    return what + ": " + cairo_status_to_string(status);
+}
+
+// Marks the benchmark as failed when the status is an error, and answers whether it did. The
+// description is a plain C string because this runs in the timed loops: text is only put together
+// once something has failed.
+bool skipOnCairoError(benchmark::State& state, const char* what, cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    state.SkipWithError(cairoError(what, status).c_str());
+    return true;
+}
+
+// Ends the drawing of a picture for the setup and destroys its context. A context made for a
+// surface that cairo could not allocate carries the surface's error, so this one check covers the
+// surface and everything drawn. On failure the surface is destroyed too and the setup stops.
+void finishPicture(cairo_t* cr, cairo_surface_t* surface, const std::string& name)
+{
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    cairo_surface_destroy(surface);
+    throw std::runtime_error(cairoError("drawing the " + name, status));
+}
 
 // Builds a colour that is opaque unless an alpha is given, as for the tiles' faint white and the
 // hub's icon tints.
@@ -47,7 +78,7 @@
         cairo_arc(cr, (i * 137) % 640, (i * 251) % 1136, 20 + (i % 4) * 15, 0, 2 * std::numbers::pi);
         cairo_fill(cr);
     }
-    cairo_destroy(cr);
+    finishPicture(cr, s, "wallpaper");
     return UIImage::imageWithSurface(s, 2);
 }
 
@@ -59,7 +90,7 @@
     cairo_t* cr = cairo_create(s);
     cairo_arc(cr, 32, 32, 28, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
-    cairo_destroy(cr);
+    finishPicture(cr, s, "glyph");
     return UIImage::imageWithSurface(s, 2)->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
 }
 
@@ -67,7 +98,13 @@
 {
     auto l = UIView::create<UILabel>(frame);
     l->setText(text);
-    l->setFont(UIFont::fontWithNameSize(".HelveticaNeueInterface-UltraLightP2", size));
+    // An unknown name gives nil, which setFont would take as the 17-point system font: the frame
+    // would then be timed with other text than the one asked for.
+    const std::string face = ".HelveticaNeueInterface-UltraLightP2";
+    const auto font = UIFont::fontWithNameSize(face, size);
+    if (!font)
+        throw std::runtime_error("no font named " + face);
+    l->setFont(font);
     l->setTextColor(UIColor::whiteColor());
     l->setTextAlignment(NSTextAlignment::Center);
     return l;
@@ -164,16 +201,39 @@
 void renderFrame(benchmark::State& state, bool blur)
 {
     int views = 0;
-    auto screen = lockScreen(blur, &views);
+    std::shared_ptr<UIView> screen;
+    // A screen without one of its pictures or fonts would give the time of some other frame, so a
+    // failed setup reports its reason instead.
+    try {
+        screen = lockScreen(blur, &views);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
+    if (skipOnCairoError(state, "creating the frame surface", cairo_surface_status(surface))) {
+        cairo_surface_destroy(surface);
+        return;
+    }
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
         // Clearing to transparent each iteration makes every frame start from empty pixels rather
         // than drawing over the previous frame.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
+        const cairo_status_t cleared = cairo_status(cr);
         cairo_destroy(cr);
-        uikit::renderView(*screen, surface, 2.0);
+        // Marking the benchmark as failed does not leave the loop by itself, hence the breaks.
+        if (skipOnCairoError(state, "clearing the frame surface", cleared))
+            break;
+        if (!uikit::renderView(*screen, surface, 2.0)) {
+            state.SkipWithError("renderView refused the frame surface or its scale");
+            break;
+        }
+        // renderView answers for the surface's format and the scale only; an error that cairo met
+        // while drawing into the surface shows in the surface's status.
+        if (skipOnCairoError(state, "rendering the frame", cairo_surface_status(surface)))
+            break;
         // Keeps the rendered pixels observable so the render call is not optimised away.
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
@@ -188,12 +248,32 @@
 // The blur alone over one panel's pixels (radius 4 points at 2x), into a new picture.
 void blurPanel(benchmark::State& state, uikit::PixelRect area)
 {
-    const auto picture = wallpaper();
+    std::shared_ptr<UIImage> picture;
+    try {
+        picture = wallpaper();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     cairo_surface_t* surface = picture->surface();
     for (auto _ : state) {
         // Each blurred copy is destroyed inside the loop, so creating and freeing the new surface
         // are part of the measured time.
         cairo_surface_t* blurred = uikit::blurredCopy(surface, area, 8);
+        // Without a copy nothing was blurred, and the loop would time next to no work.
+        if (!blurred) {
+            const std::string message =
+                "blurredCopy gave no surface for the area at (" + std::to_string(area.x) + ", " +
+                std::to_string(area.y) + "), " + std::to_string(area.width) + " x " +
+                std::to_string(area.height) + " pixels, of the " + std::to_string(picture->pixelWidth()) +
+                " x " + std::to_string(picture->pixelHeight()) + " picture";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (skipOnCairoError(state, "making the blurred copy", cairo_surface_status(blurred))) {
+            cairo_surface_destroy(blurred);
+            break;
+        }
         benchmark::DoNotOptimize(blurred);
         cairo_surface_destroy(blurred);
     }
